The paste benchmark times one situation: the tape is kept in a folder and the history window is open. When its figure changes, nobody can tell whether the journal, the history window or the calculation is responsible. I want the same paste also timed without the journal, with the history window hidden, and with both of these at once, so the costs can be compared within one run. Each result should say what took part. The existing benchmark must keep its name, column length, iteration count, label and setup, so that older figures stay comparable.

The benchmark sends one paste of a long column to the input line and reports a single time. Every iteration builds the main window over `fakes.services({}, tapes.path())` and then shows the history window, so two heavy companions of the calculation are always present. The header comment says as much: the amounts are added, written to the tape and its journal, and shown. A slower figure therefore says that something got slower, but not which of the three parts did.

Both companions can already be controlled from the setup code. `FakeServices::services` takes the tape folder as its second argument, and an empty folder means that the run keeps no tape there. The history window is obtained through `historyWindow()`, and showing it is a separate call. The need can thus be met in the benchmark itself, by making these two choices variable and leaving the timed key press alone.

I put the two choices in a small struct, `PasteParts`, with the members `journal` and `historyShown`, and turn the present body into `pasteColumn`, which takes that struct. Extra numeric benchmark arguments would also work, but they would change the existing entry's name from `BM_PasteColumn/100000/iterations:3` to something with more numbers in it, and a reader would have to remember what a 0 or a 1 in each position means. Separate named functions avoid both problems. `BM_PasteColumn` passes true for both members and keeps its argument of 100000, its three iterations and its millisecond unit.

The hidden case has a trap. The history window is built lazily: either after the main window's first frame or when something first asks for it. If the hidden variant simply skipped the `historyWindow()` call, building the window could fall at a different moment, possibly inside the timed section. I therefore call `historyWindow()` in every variant while the timer is paused, keep the reference in `history`, and make only `show()` conditional. The hidden figure then differs from the shown one by visibility, not by construction.

For the case without a journal, `tapeFolder` is an empty `QString` instead of `tapes.path()`. The temporary directory is still created in every variant. That happens while timing is paused, though the directory's removal at the end of each iteration is timed, as it is today, and it saves a second conditional around the object's lifetime. The fourth variant, with neither companion, is worth having because the two costs need not add up: the distance between it and the full run shows what both cost together.

Take the existing entry with 100000 as its argument. Under the present lines it builds the window with the temporary folder's path, shows the history window and carries the label "lines pasted, added and shown". Under the new lines `journal` and `historyShown` are both true, so `tapeFolder` is that same path, `history.show()` runs at the same point, and `labelOf` returns the same text. Now take `BM_PasteColumnNoJournalHidden` with 100000. No entry measures this today. It passes an empty folder, leaves the history window built but hidden, and is labelled "lines pasted and added, no journal, history hidden".

The labels need care, because the present text claims that the lines are shown, which would be false for a hidden window. `labelOf` gives one text for each of the four combinations, so a result names its own conditions even when it is copied out of the table. The header comment also has to mention the additional runs, since it describes only the full paste.

There are two effects to keep in mind. A full run now performs four sets of three iterations instead of one, so it takes longer. An unanchored filter such as `BM_PasteColumn` also selects all four entries, because the new names begin with the old one; anyone who wants only the original can anchor the pattern after the name. The hidden figure should not be read as the cost without any history window either, because the window probably still receives the tape text while hidden. It isolates the cost of having the window on the screen.

No assertion on times makes sense here, since they depend on the machine. What is worth checking is that all four entries appear with their own labels and that the original one is still listed under its old name. It also remains to be checked that nothing in the paste opens the history window by itself, as that would make the hidden variants measure the shown case.

@@ -1,7 +1,8 @@
 // A long column pasted into the input line as the user pastes it (Ctrl+V): the cells are
 // split, each amount added and written to the tape and its journal, and the history window
-// shows the new lines. Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is
-// asked for).
+// shows the new lines. The same paste is timed again without the journal, with the history
+// window hidden, and with both, so that a change in the time can be traced to its part.
+// Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is asked for).
 
 #include "ui/mainwindow/fake_services.h"
 #include "ui/mainwindow/frm_main.h"
@@ -43,16 +44,35 @@
     return text;
 }
 
-void BM_PasteColumn(benchmark::State& state) {
+// What takes part in a paste besides the input line and the calculation.
+struct PasteParts {
+    bool journal;      // the tape is kept in a folder
+    bool historyShown; // the history window is on the screen
+};
+
+const char* labelOf(PasteParts parts) {
+    if (parts.journal) {
+        return parts.historyShown ? "lines pasted, added and shown"
+                                  : "lines pasted and added, history hidden";
+    }
+    return parts.historyShown ? "lines pasted, added and shown, no journal"
+                              : "lines pasted and added, no journal, history hidden";
+}
+
+void pasteColumn(benchmark::State& state, PasteParts parts) {
     const int lines = static_cast<int>(state.range(0));
     QApplication::clipboard()->setText(column(lines));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir tapes;
         sumiplex::ui::FakeServices fakes;
-        auto window = std::make_unique<sumiplex::ui::frmMain>(fakes.services({}, tapes.path()));
+        const QString tapeFolder = parts.journal ? tapes.path() : QString();
+        auto window = std::make_unique<sumiplex::ui::frmMain>(fakes.services({}, tapeFolder));
         window->show();
-        window->historyWindow().show();
+        // Built here even when it stays hidden, so that building it is never timed.
+        auto& history = window->historyWindow();
+        if (parts.historyShown)
+            history.show();
         auto* text1 = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
         text1->setFocus();
         QApplication::processEvents();
@@ -67,9 +87,31 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("lines pasted, added and shown");
+    state.SetLabel(labelOf(parts));
+}
+
+void BM_PasteColumn(benchmark::State& state) {
+    pasteColumn(state, {.journal = true, .historyShown = true});
 }
 BENCHMARK(BM_PasteColumn)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PasteColumnNoJournal(benchmark::State& state) {
+    pasteColumn(state, {.journal = false, .historyShown = true});
+}
+BENCHMARK(BM_PasteColumnNoJournal)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PasteColumnHidden(benchmark::State& state) {
+    pasteColumn(state, {.journal = true, .historyShown = false});
+}
+BENCHMARK(BM_PasteColumnHidden)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PasteColumnNoJournalHidden(benchmark::State& state) {
+    pasteColumn(state, {.journal = false, .historyShown = false});
+}
+BENCHMARK(BM_PasteColumnNoJournalHidden)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
